The sampled image estimators (noise, colour, brightness, sharpness and the neighbourhood comparison) pick their rows relative to each thread's share of the image. The set of measured rows, and so the result, therefore shifts with the thread count, and a small white image can read about twice as bright as it is. They should measure the same rows of an image at any thread count.

Each band job begins its row loop at its own first row: `jobGamma` starts at `job.y_begin` and advances by 2, `jobColor` does the same by 3, and `sample3x3Band` starts at the larger of `job.y_begin` and 1 and advances by `s`. That is only right when the band's first row happens to lie on the sampling grid of the whole image. Otherwise the grid restarts at the band boundary, and a band whose height is not a multiple of the step takes one row more than its share. The divisor does not follow: in `estimateGamma` it is `height * (width / 2) / 2`, whatever the bands do.

A white image 64 wide and 48 high shows the worst case. With 64 threads, `MP_RunBands` cuts it into 48 non-empty bands of one row, and each samples its only row. That makes 48 rows of 32 pixels, 1536 samples, against a divisor of 768, so the brightness comes out twice too high. With the grid anchored to the image, only the 24 even rows contribute, which gives 768 samples and the right mean. A milder case is 10 rows on two threads: today the bands take rows 0, 2, 4 and 5, 7, 9, six rows where five are counted; afterwards they take 0, 2, 4, 6 and 8.

I could count the rows actually sampled and divide by that number, but the measured rows would still depend on the thread count, so two machines could still judge the same picture differently. Changing how `MP_RunBands` cuts the rows would affect operations that have nothing to do with sampling. Moving each band's start forward to the next grid row solves the problem inside the jobs and leaves the divisors alone. The grid origin is 0 for colour and brightness, 1 for the 3x3 masks, and `f` for `jobImageCompare`, the same margin its column loop starts from.

A band that contains no grid row must contribute nothing. The start then lands at or beyond the band's end, and the loop body does not run. With a single band the start equals the origin, so single-thread results stay as they are. The comparison runs at step 1 in the stacker, where every row is on the grid, so that call is unaffected. Its header says that values still depend on the thread count because of the square root per band, and this remains true. The comment in `estimateGamma` blames the approximate count on the bands, so it has to change: what remains is the rounding for odd widths and heights.

A test should measure an image with bright even rows and black odd rows at 1, 2 and 64 threads and expect the same brightness. It needs a small tolerance, because the float sums are grouped differently. A sharpness case at step 3 with band boundaries off the grid would cover the origin of 1: a band starting at row 8 has to sample row 10 first.

@@ -53,17 +53,28 @@
     return b.image + (size_t)y * b.width * 3;
 }
 
-// Sums |mask| of a 3x3 mask on the channel sums over every step-th row from
-// max(1, first row) and every step-th column from 1, staying one pixel inside
-// the image. `mask` gets the centre, the four edge neighbours summed and the
-// four corner neighbours summed.
+// The band's first row on the sampling grid origin, origin + step, ... of the
+// whole image, so that the sampled rows do not depend on where the bands are
+// cut. At or past the band's end when the band holds no row of the grid.
+inline int firstSampleRow(const MP_Job &job, int origin, int step)
+{
+    if (job.y_begin <= origin)
+        return origin;
+    const int past = (job.y_begin - origin) % step;
+    return past == 0 ? job.y_begin : job.y_begin + (step - past);
+}
+
+// Sums |mask| of a 3x3 mask on the channel sums over the band's part of every
+// step-th row and every step-th column of the image, both counted from 1,
+// staying one pixel inside the image. `mask` gets the centre, the four edge
+// neighbours summed and the four corner neighbours summed.
 template <class Mask> void sample3x3Band(const MP_Job &job, Mask mask)
 {
     const EstimatorBlock &b = job.blockAs<EstimatorBlock>();
     const int s = b.step;
     const int yEnd = job.y_end < b.height - 1 ? job.y_end : b.height - 1;
     float sum = 0.0f;
-    for (int y = job.y_begin > 1 ? job.y_begin : 1; y < yEnd; y += s) {
+    for (int y = firstSampleRow(job, 1, s); y < yEnd; y += s) {
         const uint16_t *up = rowAt(b, y - 1);
         const uint16_t *mid = rowAt(b, y);
         const uint16_t *down = rowAt(b, y + 1);
@@ -98,7 +109,7 @@
 {
     const EstimatorBlock &b = job.blockAs<EstimatorBlock>();
     float sum = 0.0f;
-    for (int y = job.y_begin; y < job.y_end; y += 3) {
+    for (int y = firstSampleRow(job, 0, 3); y < job.y_end; y += 3) {
         const uint16_t *row = rowAt(b, y);
         for (int x = 0; x < b.width; x += 3) {
             const uint16_t *p = row + 3 * x;
@@ -116,7 +127,7 @@
 {
     const EstimatorBlock &b = job.blockAs<EstimatorBlock>();
     float sum = 0.0f;
-    for (int y = job.y_begin; y < job.y_end; y += 2) {
+    for (int y = firstSampleRow(job, 0, 2); y < job.y_end; y += 2) {
         const uint16_t *row = rowAt(b, y);
         for (int x = 0; x < b.width; x += 2)
             sum += (float)channelSum(row, x);
@@ -133,7 +144,7 @@
     for (int dy = -f; dy <= f; ++dy) {
         for (int dx = -f; dx <= f; ++dx) {
             float sum = 0.0f;
-            for (int y = job.y_begin; y < job.y_end; y += s) {
+            for (int y = firstSampleRow(job, f, s); y < job.y_end; y += s) {
                 const uint16_t *row = rowAt(b, y);
                 const uint16_t *other = rowAt(b, y + dy);
                 for (int x = f; x < b.width - f; x += s) {
@@ -232,8 +243,9 @@
 {
     if (!usableEstimators(width, height, image))
         return 0.0f;
-    // Half the columns of half the rows: each band samples every second row
-    // from its own first row, so the count is approximate by design.
+    // Half the columns of half the rows: exact for even sizes. An odd width or
+    // height samples slightly more than this, so the count is approximate by
+    // design.
     const long long divisor = (long long)height * (width / 2) / 2;
     if (divisor <= 0)
         return 0.0f;
